In the grid command cost test, each data row names its command with a string, and the test body works out from that string what to do. A string the body does not recognise silently runs the renumber command. A misspelled row that expects record order can therefore pass without ever exercising its own command. The rows to delete and the preparatory title click are also hidden in the body, away from the row they belong to. Each data row should state outright what it does, with the same five cases, the same expected N columns and the same reset counting.

The data function and the test body are joined by a string column called `command`. The data function writes values such as "delete none" or "unsort", and the body turns them back into actions through an if chain. That makes a small private language with two halves, and nothing checks that the halves agree. Reading any one case means holding the data row and the matching branch in view together.

The chain also interprets the strings loosely. The outer test uses `startsWith` with "delete", and a nested exact comparison decides whether any rows are selected first. "sort" and "unsort" are compared exactly, and everything else lands in the final else, which calls `renumber_rows`. The "unsort" string is examined twice, once before the spies exist, for the preparatory click, and once in the chain, for the Ctrl-click.

The final else is the real weakness. Suppose the fourth row's command were misspelled as "unsrot". Under the present lines the preparatory click is skipped, because the string is not "unsort", and the chain falls through to `renumber_rows`. The grid then stands where the "renumber" row starts, and that row also expects N 1 to 6. The misspelled case would therefore pass just as the renumber case does, while no title is clicked at all.

"delete none" has the same problem. Written as "del none" it would no longer start with "delete", it would renumber instead, and its expected column is again 1 to 6. Three of the five rows expect record order, so the fallback happens to agree with most of the table. Only the four-row deletion and the plain title click expect something that a stray renumbering would contradict.

I want the data row to carry the action itself instead of a name for it. `delete_selected_rows` and `renumber_rows` both take a `TDBGridPro &` and return nothing, so a `std::function` of that shape covers the commands, and a title click fits it too. I call the alias `GridStep` and declare it with `Q_DECLARE_METATYPE`, so that it can serve as a test data column type without relying on a particular Qt major version. The macro has to stand at global scope, so the alias sits there as well, ahead of the unnamed namespace with the helpers.

An enum with a switch is the obvious alternative. It would remove the misspelling risk, but the body would still have to decode each value, and the selected rows and the preparatory click would stay far from their data rows. A raw function pointer would suit `renumber_rows`, but the deletion needs a list of rows and the click needs its modifiers. Capturing lambdas provide those without a separate function for each case.

Two small factories cover the parametrised actions. `deleteRows` takes view rows, selects each of them and then calls `delete_selected_rows`. With an empty list the loop does nothing and the command still runs, which is exactly the "none selected" case, so the nested condition disappears. `clickTitleOfF` takes the modifiers, with `Qt::NoModifier` as its default just as `clickTitle` has, and looks up the F column when it runs. Plain click and Ctrl-click then share one definition.

The preparatory click becomes a column of its own, `before`, which the body runs ahead of creating the spies. Only the "title click back to record order" row fills it, and the other four pass an empty `GridStep()`. Calling an empty `std::function` throws, so the body tests `before` first. I leave `command` without such a test on purpose: a row with no command is a mistake, and an exception from it is better than a case that quietly does something else.

One ordering detail matters. It is tempting to put the row selection into `before` as well, since it is preparation in a sense. Today, though, the selection happens after the spies are set up, so a model reset caused by selecting would be counted and would break the expectation of exactly one reset. Moving it ahead of the spies would loosen that check, so `deleteRows` does the selecting and the deleting in a single step, and both stay inside the counted part.

For the first row, the present lines fetch "delete", match the prefix, match the exact string, select view rows 0, 2, 3 and 4 and delete them, which leaves N 2 and 6. With the new lines, `deleteRows({0, 2, 3, 4})` makes the same calls in the same order and the expected column is still 2 and 6. The difference is that the row numbers now stand in the data row, directly under the comment that gives their N values. That comment says today that the rows are selected in the test, so it needs rewording.

For the unsort row, both forms click the F title once before any spy exists and click it again with `Qt::ControlModifier` afterwards, so only the second click is counted. A misspelled helper name in this row now fails to compile, where a misspelled string used to reach the renumber branch. The comment about the click before the spies becomes one about the `before` step in general, since the body no longer knows what that step is.

The five row names, the expected N columns and the check that each grid resets once all stay, so the test pins down the same behaviour as before. What needs confirming is that it builds and that all five rows still pass. The `GridStep(renumber_rows)` wrapping in the last row deserves a glance too: the data operator stores a value under the type it is given, so a bare function name would not match the column's type. The only new includes are `<functional>` and `<QMetaType>`.

@@ -7,14 +7,43 @@
 #include "view/TDBGridPro.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace kve;
 using fixture::numbers;
 using fixture::shownColumn;
+
+// Something a data row does to the grid of series 1.
+using GridStep = std::function<void(TDBGridPro &)>;
+Q_DECLARE_METATYPE(GridStep)
+
+namespace {
+
+// Selects these view rows, if any, and gives the delete command.
+GridStep deleteRows(const std::vector<int> &rows)
+{
+    return [rows](TDBGridPro &grid) {
+        QItemSelectionModel *selection = grid.view()->selectionModel();
+        for (int r : rows)
+            selection->select(grid.view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        delete_selected_rows(grid);
+    };
+}
+
+// Clicks the title of F with these keys held.
+GridStep clickTitleOfF(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [modifiers](TDBGridPro &grid) {
+        grid.clickTitle(grid.columnOfField(QStringLiteral("F")), modifiers);
+    };
+}
+
+} // namespace
 
 // Checks that each grid resets its model exactly once per command, and that series 1 then shows
 // the expected N column.
@@ -52,50 +81,39 @@
 
 void TestGridCommandCost::eachGridFollowsOnce_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<GridStep>("before");      // done before resets are counted; may be empty
+    QTest::addColumn<GridStep>("command");     // the command whose resets are counted
     QTest::addColumn<QStringList>("shownN");   // N of series 1 after the command
-    // Rows 0, 2, 3 and 4 are selected in the test, which are N 1, 3, 4 and 5, so N 2 and 6 remain.
-    QTest::newRow("delete four rows") << "delete" << numbers({2, 6});
+    // View rows 0, 2, 3 and 4 are N 1, 3, 4 and 5, so N 2 and 6 remain.
+    QTest::newRow("delete four rows") << GridStep() << deleteRows({0, 2, 3, 4}) << numbers({2, 6});
     // Nothing is deleted, but a reset is still expected once on every grid.
-    QTest::newRow("delete with none selected") << "delete none" << numbers({1, 2, 3, 4, 5, 6});
+    QTest::newRow("delete with none selected") << GridStep() << deleteRows({}) << numbers({1, 2, 3, 4, 5, 6});
     // F of series 1, descending as text: 9,50 3,40 2,10 11,00 10,20 0,75 (N 1, 6, 3, 4, 2, 5).
-    QTest::newRow("title click") << "sort" << numbers({1, 6, 3, 4, 2, 5});
+    QTest::newRow("title click") << GridStep() << clickTitleOfF() << numbers({1, 6, 3, 4, 2, 5});
     // The grid is sorted by F before the spies start; a Ctrl-click on the title then restores
     // record order.
-    QTest::newRow("title click back to record order") << "unsort" << numbers({1, 2, 3, 4, 5, 6});
+    QTest::newRow("title click back to record order")
+        << clickTitleOfF() << clickTitleOfF(Qt::ControlModifier) << numbers({1, 2, 3, 4, 5, 6});
     // The rows are already in record order, so renumbering leaves N at 1..6.
-    QTest::newRow("renumber") << "renumber" << numbers({1, 2, 3, 4, 5, 6});
+    QTest::newRow("renumber") << GridStep() << GridStep(renumber_rows) << numbers({1, 2, 3, 4, 5, 6});
 }
 
 void TestGridCommandCost::eachGridFollowsOnce()
 {
-    QFETCH(QString, command);
+    QFETCH(GridStep, before);
+    QFETCH(GridStep, command);
     QFETCH(QStringList, shownN);
     TDBGridPro &grid = *m_grids[0];
-    const int f = grid.columnOfField(QStringLiteral("F"));
-    // This click happens before the spies exist, so its own reset is not counted.
-    if (command == QLatin1String("unsort"))
-        grid.clickTitle(f);
+    // This step runs before the spies exist, so its own resets are not counted.
+    if (before)
+        before(grid);
 
     // One spy per grid on its view's model, counting modelReset.
     std::vector<std::unique_ptr<QSignalSpy>> resets;
     for (const auto &g : m_grids)
         resets.push_back(std::make_unique<QSignalSpy>(g->view()->model(), &QAbstractItemModel::modelReset));
 
-    if (command.startsWith(QLatin1String("delete"))) {
-        if (command == QLatin1String("delete")) {
-            QItemSelectionModel *selection = grid.view()->selectionModel();
-            for (int r : {0, 2, 3, 4})
-                selection->select(grid.view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        delete_selected_rows(grid);
-    } else if (command == QLatin1String("sort")) {
-        grid.clickTitle(f);
-    } else if (command == QLatin1String("unsort")) {
-        grid.clickTitle(f, Qt::ControlModifier);
-    } else {
-        renumber_rows(grid);
-    }
+    command(grid);
 
     // Every grid, and not only the one the command went to, must have reset exactly once, however
     // many rows were touched.
